Pressing OK on the profile screen with a blank name keeps the screen open but leaves the name field blank, so the user has to retype a name. Put the field's previous name back, if it had one, so a second OK goes through. A name from before a profile reset must not reappear.

The OK handler gives up the input focus, trims the text of INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0 and simply returns when nothing is left. Refusing is right, because a blank name should not be saved, but the user is left with a blank field and no way on except typing. Nothing in the handler knows what the field held earlier. Reading the name from the profile is not a safe way back: releasing the focus fires focusLost, which runs onPlayerNameInput first, and that probably has already stored the blank text.

TovInputLabel also has a focusGained signal, which comes at the right moment, before the user edits. I record the text there whenever it is not blank. The recorded name has to be shared by several handlers, and adding a member would mean changing the application's header, so a shared string captured by the lambdas is enough. I restore in the OK handler and not in focusLost, because a restore on focus loss would let the first OK pass with a name the user has just deleted. The refusal stays as it is, and the user sees the old name before confirming it.

After setText I call onPlayerNameInput myself. The field no longer has the focus at that point, so the next OK probably fires no focusLost, and the profile could otherwise keep the blank name. Blank text is not recorded, so focusing an already emptied field does not overwrite the good name. If no name was ever recorded, the field stays blank as today. The confirmed reset has to clear the recorded name, otherwise a name from the old profile could return in the new one.

Take a field holding "Spieler" that is focused, changed to two spaces and confirmed. At present the screen stays open and the field keeps the spaces, and a second OK is refused again. With the change the first OK is still refused but the field shows "Spieler", and the second OK switches to MENU_MAIN and saves. A test should pin down both clicks, the case with no earlier name, and a blank name after a reset.

@@ -25,8 +25,15 @@
         menuAccount = menuManager->findMenu("MENU_ACCOUNT");
         return;
     }
-    if (auto* input = dynamic_cast<TovInputLabel*>(menuManager->findWindow("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0")))
+    // The name the field held when it last took the focus with one; empty until then.
+    auto lastName = std::make_shared<std::string>();
+    if (auto* input = dynamic_cast<TovInputLabel*>(menuManager->findWindow("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0"))) {
+        input->focusGained.connect([lastName](TovInputLabel& l) {
+            if (!app::trimmed(l.getText()).empty())
+                *lastName = l.getText();
+        });
         input->focusLost.connect([this](TovInputLabel& l) { onPlayerNameInput(l); });
+    }
 
     registerButton("BUTTON_ACCOUNT_PLAYERS_PLAYER0_FRAME", [this](TovButton& b) {
         profile::ProfilDaten* p = currentProfil();
@@ -42,21 +49,28 @@
         if (TovWindow* w = menuManager->findWindow("WND_ACCOUNT_PLAYERS_PLAYER0_IMAGE"))
             w->changeDesign(animateMenus(), "IMAGE_PROFILBILD" + std::to_string(p->spielerOptionen.playerImageIndex[0]));
     });
-    registerButton("BUTTON_ACCOUNT_OK", [this](TovButton&) {
+    registerButton("BUTTON_ACCOUNT_OK", [this, lastName](TovButton&) {
         auto* input = dynamic_cast<TovInputLabel*>(menuManager->findWindow("INPUTLABEL_ACCOUNT_PLAYERS_PLAYER0"));
         if (!input)
             return;
         // Focus is given up before the text is judged. A name that is empty after trimming keeps
-        // the screen open and saves nothing.
+        // the screen open and does not save; the field gets its last name back, if it had one.
         menuManager->releaseInputFocus(input);
-        if (app::trimmed(input->getText()).empty())
+        if (app::trimmed(input->getText()).empty()) {
+            if (!lastName->empty()) {
+                input->setText(*lastName);
+                onPlayerNameInput(*input);
+            }
             return;
+        }
         switchToMenu("MENU_MAIN");
         saveProfiles(menuMain);
     });
     registerButton("BUTTON_ACCOUNT_DELETE", [this](TovButton&) { openOverlay(menuAccount, "WND_OVERLAY_ACCOUNT_DELETE"); });
     registerButton("BUTTON_ACCOUNT_DELETE_NO", [this](TovButton&) { closeOverlay(menuAccount); });
-    registerButton("BUTTON_ACCOUNT_DELETE_YES", [this](TovButton&) {
+    registerButton("BUTTON_ACCOUNT_DELETE_YES", [this, lastName](TovButton&) {
+        // The old profile's name must not come back into the new one.
+        lastName->clear();
         profile::ProfilDaten fresh;
         tutorialManager->resetSeen();
         // The new profile starts from defaults but keeps the application's tutorial manager, whose
